An entry with an empty name in the planet type table or the planet table catches lookups that are not meant for it. Any text that matches no earlier entry lands on it, so entries listed after it cannot be reached by part of the text, and the first entry no longer stands in. An empty text finds it too.

A nameless entry should match no text. It may be returned only as the first of its table, when nothing fits. When a nameless first planet stands in, the log line should say so readably. Lookups among named entries must not change.

Both text lookups rest on the same test: they upper-case the text and ask whether `upper.find` of the record's name differs from `std::string::npos`. That works for a real name. For an empty name it does not, because `std::string::find` reports an empty string at position 0 of every text, including an empty text. A record without a name therefore counts as a hit for whatever the caller passes.

The loops return the first hit in table order, so the nameless record hides everything behind it. Records before it are still found, records after it are not, and the fallback to `front()` at the end of each function is never reached. The result depends on where the malformed record happens to stand, which makes the fault hard to recognise from the game.

Take a planet table holding Terra, a nameless record and Mars, in that order, and the text "Old Mars". No planet has that whole name, so the present scan starts. TERRA does not occur in OLD MARS, the empty name is found at position 0, and the nameless record is returned. With the new lines the scan passes over that record, finds MARS in OLD MARS and returns Mars.

With the same table and the text "Nowhere", the present lines again return the nameless record, and nothing is logged because the loop has already returned. Under the new lines no name fits, so Terra is returned and the log line says that there is no planet "Nowhere" and that Terra stands in. A caller gets a different planet and a message, which is the behaviour the fallback is written for.

The type lookup has the same fault, and one caller hits it directly. The planet file reader calls `pte2FindPlanetType("")`, presumably to get the default type. With a nameless type second in the table, the present scan returns that second type, because the empty name is found in the empty text. The new scan skips it and the function returns the first type. How a nameless record gets into a table is decided by the file readers. Probably a block line without a name token is enough, but that still has to be checked there.

The whole-name lookup needs its own treatment, because it does not search the text at all. `strcasecmp` of two empty strings is 0, so `pte2FindPlanetNamed("")` returns the nameless planet today. `pte2FindPlanet` asks this function first, so repairing only the scan would leave an empty text finding the nameless record. I return null for an empty `name` before the loop. Nothing more is needed there, since a non-empty argument can never equal an empty name. The map zone code also calls this function. Null is already its answer for an unknown planet, so that caller has probably been written to expect it.

I could put a check for an empty name into each of the two loops. That is short, but it writes the same rule twice next to two nearly identical scans, and this rule is easy to lose when one of them is changed later. I prefer one template, `definitions_first_in_text`, that upper-cases the text, skips empty names and returns the first hit or null. Both public functions then keep their own part, which is the check for an empty table, the whole name tried first for planets, and what to do when nothing is found.

The two scans do differ in one respect that I have to preserve. A planet name is upper-cased before it is sought, while a type name is sought as it stands, so a type name with lower-case letters does not match. The template therefore takes a callable that gives the spelling to search for. The planet lookup passes `definitions_upper`, and the type lookup passes a small lambda that copies the name unchanged. The comment about lower-case letters and table order stays with the type lookup, where it applies.

Rejecting nameless records while the files are read is another possible place for the repair. It would change what the tables contain and how many records they hold, and other code may depend on that. The lookups are where an empty string is wrongly treated as a match, so I correct it there and leave the tables as they are. I also do not change which record stands in. It remains the first of the table even if that one is nameless, because returning the first entry is the established answer when nothing fits.

That last decision has a consequence for the log line. Today a nameless first planet is matched whenever no other planet has the whole name, so the message is never built with an empty name. Once the scan skips such a record, the message can be reached with it, and it would read as if a word were missing before "stands in". I therefore use the wording "the first planet, which has no name," in that case. For a named first planet the message text is the same as before.

For tables in which every record has a name, the results do not move. The whole name is still tried first for planets, the scan still goes in table order, the first hit still wins, and an empty table still gives null. An empty text against named planets also behaves as before, since no non-empty name occurs in an empty text and the first planet stands in with a logged line.

A test should put a nameless record between two named ones in each table. It should check that a text containing the later name reaches the later record, that an unknown text gives the first record, and that an empty text does so too. For planets it should also check that `pte2FindPlanetNamed("")` is null. One more case should put the nameless record first: a text that fits a later planet finds that planet, and a text that fits none returns the nameless one.

@@ -1,8 +1,9 @@
 /*
  * Holds the tables of weather rows, decals, planet types and planets, looks types and planets up
- * by name, and frees them with the lists they own. The find functions return pointers into the
- * vectors, good only until that table grows or is cleared, which is why pte_planet and
- * pte_current_type become null when their tables are freed.
+ * by name, and frees them with the lists they own. A record with an empty name matches no text; the
+ * find functions return it only when it is the first of its table and stands in because nothing
+ * fits. They return pointers into the vectors, good only until that table grows or is cleared,
+ * which is why pte_planet and pte_current_type become null when their tables are freed.
  */
 #include "terrain/pte_definitions.h"
 
@@ -36,6 +37,24 @@
     return upper;
 }
 
+// The first record, in table order, whose name occurs in the upper-cased text; null when none does.
+// `spelling` turns a record's name into the string to seek. An empty string is found in every text,
+// so a record without a name is passed over: it would hide all the records behind it and keep the
+// caller from its own fallback.
+template <typename Record, typename Spelling>
+Record* definitions_first_in_text(std::vector<Record>& table, const char* text, Spelling spelling)
+{
+    const std::string upper = definitions_upper(text);
+    for (Record& record : table) {
+        const std::string sought = spelling(record.name);
+        if (sought.empty())
+            continue;
+        if (upper.find(sought) != std::string::npos)
+            return &record;
+    }
+    return nullptr;
+}
+
 template <typename Record>
 void definitions_free_list(Record*& list)
 {
@@ -62,18 +81,19 @@
 {
     if (planet_type_table.empty())
         return nullptr;
-    const std::string upper = definitions_upper(text);
-    for (pte_planet_type& type : planet_type_table) {
-        // The type's name is sought as it stands in the upper-cased text, so a name with
-        // lower-case letters does not match. The first hit in table order wins.
-        if (upper.find(type.name) != std::string::npos)
-            return &type;
-    }
+    // The type's name is sought as it stands in the upper-cased text, so a name with lower-case
+    // letters does not match. The first hit in table order wins.
+    const auto as_it_stands = [](const char* name) { return std::string(name); };
+    if (pte_planet_type* const type = definitions_first_in_text(planet_type_table, text, as_it_stands))
+        return type;
     return &planet_type_table.front();
 }
 
 pte_planet_record* pte2FindPlanetNamed(const char* name)
 {
+    // An empty text names no planet, though it would compare equal to the name of a nameless one.
+    if (*name == '\0')
+        return nullptr;
     for (pte_planet_record& planet : planet_table) {
         if (strcasecmp(planet.name, name) == 0)
             return &planet;
@@ -89,12 +109,12 @@
     // stop at Mars.
     if (pte_planet_record* const named = pte2FindPlanetNamed(text))
         return named;
-    const std::string upper = definitions_upper(text);
-    for (pte_planet_record& planet : planet_table) {
-        if (upper.find(definitions_upper(planet.name)) != std::string::npos)
-            return &planet;
-    }
-    pte_log_line(std::string("ptedefs.ini: no planet \"") + text + "\"; " + planet_table.front().name + " stands in");
+    if (pte_planet_record* const part = definitions_first_in_text(planet_table, text, definitions_upper))
+        return part;
+    // The first planet stands in even when it has no name, and the line has to read well then too.
+    const char* const first_name = planet_table.front().name;
+    const std::string stand_in = *first_name != '\0' ? first_name : "the first planet, which has no name,";
+    pte_log_line(std::string("ptedefs.ini: no planet \"") + text + "\"; " + stand_in + " stands in");
     return &planet_table.front();
 }
 
